When the parser handles one piece of a group argument, it works out the length of the matched sub-option name twice, in two functions that must agree on where the value begins. That boundary should be decided once, with parsing results and messages unchanged.

In the present code, identify finds the definition by comparing name_length bytes of candidate.name with the start of the piece, and then returns only the definition. That name_length is lost, so take_piece calls strlen on definition->name to get it back. It uses the result once to test piece[name_length] for a missing value, and again to set value to piece + name_length. The rule that the value starts right after the matched name is therefore spread over two functions, although identify already knows the answer when it matches.

I want identify to report where the value starts, through a char*& parameter that it sets on a match. Returning a small struct with both pointers would also work, but it adds a type for a single caller, and the nullptr result already signals refusal clearly. Handing back the length instead would leave the pointer arithmetic in take_piece. The piece parameter of identify has to become char* because value is a mutable pointer today and should stay one without a cast. take_piece already receives its piece as char*, so that call needs no conversion.

For the piece "ifa.txt", identify selects IF. Today take_piece measures that name as 2 bytes, sees 'a' at piece[2] and sets value to "a.txt". Afterwards identify sets value to the same address and take_piece only checks that *value is not NUL. For a bare "IC", piece[2] is the terminating NUL today. In the new form value points at that same NUL, so value_missing is still called before may_take runs.

When no definition matches, identify leaves value alone, so it keeps the nullptr that take_piece gives it. That is safe because take_piece returns false on a null definition before it dereferences value. No signature outside these two functions has to change. Tests should pin down a name typed in lower case with a value, a bare name, and a bare name repeated after a valid one, which must still be reported as missing its value rather than as repeated.

@@ -166,9 +166,10 @@
   int position() const { return occurrence + 1; }
 };
 
-// The definition a piece names, tried in table order; nullptr after the
-// messages when the piece names none.
-OptionDefinition* identify(const GroupParse& parse, const char* piece) {
+// The definition a piece names, tried in table order; value then points just
+// past the name in the piece. nullptr after the messages when the piece names
+// none, with value left as it was.
+OptionDefinition* identify(const GroupParse& parse, char* piece, char*& value) {
   // The piece holds the name and its value together, such as "IFa.txt".
   const size_t piece_length = std::strlen(piece);
   for (int i = 0; i < parse.definition_count; ++i) {
@@ -182,7 +183,10 @@
     }
     // Case-insensitive prefix match, so "ifa.txt" selects IF. The first matching row in table
     // order wins.
-    if (starts_with_name(piece, candidate.name, name_length)) return &candidate;
+    if (starts_with_name(piece, candidate.name, name_length)) {
+      value = piece + name_length;
+      return &candidate;
+    }
   }
   parse.style.unknown_piece(parse.position(), piece);
   return nullptr;
@@ -256,12 +260,12 @@
 
 // Checks and stores the value of one piece; false after the messages.
 bool take_piece(const GroupParse& parse, char* piece) {
-  OptionDefinition* definition = identify(parse, piece);
+  char* value = nullptr;
+  OptionDefinition* definition = identify(parse, piece, value);
   if (definition == nullptr) return false;
-  const size_t name_length = std::strlen(definition->name);
   // A bare name such as "IC" is reported as missing its value before the repeat and conflict
   // checks.
-  if (piece[name_length] == '\0') {
+  if (*value == '\0') {
     messages::value_missing(parse.style.no_value_code, definition->name);
     return false;
   }
@@ -270,7 +274,6 @@
   // value is then refused.
   definition->specified = 1;
 
-  char* value = piece + name_length;
   switch (definition->kind) {
     case OptionKind::kNumber:
       return check_number(value, std::strlen(value), *definition, definition->minimum, definition->maximum,
